The rewarded-video tests play a host that serves adverts in two ways: it answers "Reward", or it never answers. A host can also report that a video was not watched, and no test covers this. A revive given for such a video would go unnoticed. Please cover it for the revive offer. After a failed video the player stays dead, the offer stays open with its countdown running again, and the video can be asked for once more and then revives. The existing advert tests should keep checking what they check today.

Two tests put a host that serves adverts behind the screens. The one with the `served` case tells it to answer every video with "Reward". The other installs a host marked as never answering, to see what happens to the offer in the meantime. The third outcome is missing: the host answers, but the answer is not a success. `ScriptedHost::AnswerRewardedVideos` takes any text, and its header names "fail" as the example for a video that was not watched, so the support code is ready for this case.

The gap matters because both existing situations would pass with an advert manager that ignored the text of the answer. If any answer at all paid the reward, the served case would still revive, and the silent host would still revive nobody. Only a host that replies with something other than "Reward" separates "an answer came" from "the video was watched".

A new test also needs the steps that bring a host into service: make sure the manager exists through `AdEmpty::Get`, send the advert tag, and run one frame so that the message arrives. Those steps already stand in both tests, and a third copy would be one too many. I put them into a fixture method, `ServeAdverts`, which takes the host and an optional answer. An empty answer sets up no reply, which is what the test with the silent host needs. I leave `Install` with the callers, because the case without an advert service wants a host too, one that never announces adverts.

One detail needs care. The served case checks `AdTag` with a fatal assertion, and a fatal assertion inside a called method returns only from that method. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a manager that never learns of the adverts still stops the test at that point. The test with the silent host gains the same check. It had none before, although its scenario also depends on adverts being served.

I considered adding "fail" as another row in the `served` table instead. That loop is written around success: after the host's answer it expects the offer to be gone. A failing row would need a branch at most of its expectations, and the table would become harder to read than a separate test. A short test of its own can also go on to the second attempt, which has no place in that loop.

The new test kills the player, clicks the video button and confirms the dialog, with the host set to "fail". One frame later the host must have been asked once, the same offer must still be registered, the player must be in `DEAD_STATE`, and `reviveNum` must be 0. Game time must also be running again, since the manager's header says that an answer puts back the earlier time scale. I read `delay`, run three frames and expect a smaller value, because an offer that stayed frozen after a failed video could never run out.

Then the host switches to "Reward" and the same button is clicked again. With the first answer "fail" and the second "Reward", `reviveNum` goes from 0 to 1 and the count of `ADShowReward` calls from 1 to 2. Under the present setup the served host gives "Reward" to the first request, so a confirmed video revives straight away and the step in between is never seen. The second attempt also guards against a failed request leaving something behind that blocks the next one. The offer must be gone and the hit points full at the end.

The answer needs a single frame to arrive, as the served case already assumes, so the test does not have to wait for any time limit. The few frames spent on clicks are probably far below the offer's countdown, so it should not run out in between. Everything asserted rests on the behaviour that the headers state and on steps the existing tests already take, so the change stays within the tests.

@@ -150,6 +150,18 @@
         for (int i = 0; i < headShots; ++i) Run().DoHeadShot();
     }
 
+    // Lets the host serve adverts and answer each rewarded video with the given text. Without one
+    // the videos stay unanswered.
+    void ServeAdverts(testsupport::ScriptedHost& host, const std::string& answer = {}) {
+        if (!answer.empty()) host.AnswerRewardedVideos(answer);
+        // Get makes sure the advert manager exists before the host addresses it. The frame
+        // afterwards lets the message arrive, and AdTag shows that it did.
+        AdEmpty::Get();
+        host.SendAdTagToTrue();
+        RunFrames(1);
+        ASSERT_TRUE(AdEmpty::Instance()->AdTag);
+    }
+
     // Runs until the scene change to the loading scene has happened.
     bool LeftForTheMenu() {
         // Waits at most 6 s for the battle scene to be replaced, and gives false if that does not
@@ -852,13 +864,7 @@
         Open(4);
         auto& host = testsupport::ScriptedHost::Install();
         if (c.served) {
-            host.AnswerRewardedVideos("Reward");
-            // Get makes sure the advert manager exists before the host addresses it. The frame
-            // afterwards lets the message arrive, and AdTag shows that it did.
-            AdEmpty::Get();
-            host.SendAdTagToTrue();
-            RunFrames(1);
-            ASSERT_TRUE(AdEmpty::Instance()->AdTag);
+            ASSERT_NO_FATAL_FAILURE(ServeAdverts(host, "Reward"));
         }
         const int diamonds = State().Diamond();
 
@@ -924,9 +930,7 @@
 TEST_F(UIResultTest, TheReviveOfferWaitsForItsVideoAndALateAnswerRevivesNothing) {
     Open();
     auto& host = testsupport::ScriptedHost::Install();  // it never answers
-    AdEmpty::Get();
-    host.SendAdTagToTrue();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ServeAdverts(host));
     // Adds the price in advance, so that the diamond button can pay later while the video is still
     // unanswered.
     ASSERT_TRUE(State().Alert_diamond(UIRevive::kDiamondPrice));
@@ -987,6 +991,39 @@
     EXPECT_LT(offer->delay, waiting) << "the count goes on once the wait is over";
     // The unanswered video must not count as a revive either, which leaves the diamond one as the
     // only one.
+    EXPECT_EQ(Run().reviveNum, 1);
+}
+
+// A video the host reports as not watched revives nobody: the offer counts on, and the video can
+// be asked for again.
+TEST_F(UIResultTest, AFailedVideoRevivesNothingAndTheOfferCanAskAgain) {
+    Open();
+    auto& host = testsupport::ScriptedHost::Install();
+    ASSERT_NO_FATAL_FAILURE(ServeAdverts(host, "fail"));
+    Kill();
+    auto* offer = dynamic_cast<UIRevive*>(Mgr()->GetUI(UIPage::UIRevive));
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(MouseHeld());
+    ClickAt(offer, "Panel/VideoButton");
+    ASSERT_TRUE(testsupport::AnswerRewardDialog(true));
+    RunFrames(1);  // the host's answer
+    EXPECT_EQ(host.CallCount("ADShowReward"), 1);
+    ASSERT_EQ(Mgr()->GetUI(UIPage::UIRevive), offer);
+    EXPECT_EQ(player->GetState(), Player::DEAD_STATE);
+    EXPECT_EQ(Run().reviveNum, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    const float left = offer->delay;
+    RunFrames(3);
+    EXPECT_LT(offer->delay, left) << "the count goes on after the failed video";
+
+    // The second video is watched to its end, and the failed one must not stand in its way.
+    host.AnswerRewardedVideos("Reward");
+    ClickAt(offer, "Panel/VideoButton");
+    ASSERT_TRUE(testsupport::AnswerRewardDialog(true));
+    RunFrames(1);
+    EXPECT_EQ(host.CallCount("ADShowReward"), 2);
+    EXPECT_EQ(Mgr()->GetUI(UIPage::UIRevive), nullptr);
+    EXPECT_EQ(player->GetHp(), player->GetMaxHp());
     EXPECT_EQ(Run().reviveNum, 1);
 }
 
